When "Last Session" cannot be finished because the file refuses a read partway, the window has already taken on the saved session's score, its marker, and its disabled menus and hidden buttons, although the session was never loaded. A refused read of the saved counters can even pass for a session with an empty score. Saving has a similar gap: with no saved session open, the session's boxes keep a score that was not stored. A load or save that fails at these points should leave the score board, menus, buttons and session boxes as they were. Successful loads and saves should behave as today.

The handler mnuLastSession_Click does its work in an order that mixes two kinds of step. It refreshes Data5, sets the caption and runs the saved session's query. Then it writes txtClone, disables three menus, hides two buttons and copies the saved counters onto the score board. Only after that does it call countStep and markStep, look for the row to resume on, and move there. The steps after the copy still work on the cursor, so they can still throw a RuntimeError when another program takes the file.

The handler runs inside changeSet, which takes the refusal text "The last saved session was not loaded". A refused load therefore probably ends with the earlier set put back through QuestionSet::putBack. What that restores is spelled out by QuestionSet::Shown: source, marker, count, last mark, route, caption, review and place. The score board, txtClone, the menus and the two buttons are not among them. I still have to check whether changeSet looks after any of these itself, but nothing in this handler does.

Take a user whose board shows "7" in txtCorrect and "10" in txtTotal, while the saved session holds "2" and "3". The query succeeds, and then a read fails during the search for the resume row. Under the present lines txtCorrect already reads "2", txtTotal reads "3", txtClone holds markers::sessionLoaded and mnuLastSession is disabled. With the order I want, all of that still stands as it was before the click, so "7" and "10" remain beside the set they were earned on.

The simplest cure is order, not rollback. Everything that can be refused goes first: the refresh, the counters, the query, the count and mark steps, the search and the move. The window takes on the loaded state afterwards, in one helper called showLoadedSession that sets texts, enabled states and visibility and reads nothing from the file. If an earlier step throws, that helper is never reached.

The alternative is to remember each control's state and put it back in a catch block, much as storeCounters does with the session's boxes. For the load that means reading back five enabled or visible states, the marker and four texts, and keeping that list in step with the code that changes them. Reordering needs no such list. It also does no harm if changeSet turns out to restore some of these controls already.

One dependency has to be moved with the order. The search for the resume row is given txtTotal->text(), which works today only because the board has already been overwritten. Once the board is filled last, txtTotal still holds the running score at that point, which would be "10" in my example, and the search would look for the wrong question. It must take txtCloneTotal->text() instead, which is the "3" that would have been copied.

The final recordDisplay() stays after the helper. The comment there says that the buttons of the record shown before must not stay offered, and today that call also runs after the menus and buttons are set. If the display step consults any of these controls, it sees the same state at the end as it does now. The moves before it do run with the old marker and board. I expect no reposition step to depend on those, but it is worth a look.

There is a quieter failure in reading the counters. DataControl documents that when a row cannot be read because another program holds the file, it raises readRefused and its boxes show nothing until the row is read. The handler simply copies the texts of the boxes, so a refusal just after a successful refresh puts four empty texts on the board, and the search is given an empty total. Nothing tells the user that the score is missing rather than blank.

I therefore want the load to read the counters itself. Recordset::valueAt reads a field by place without a move, and each box already knows its field through dataField(). Handing the value to showFieldValue puts it in the box the way a data control shows a value, without marking the box as changed. When the read succeeds, the box shows the same stored value as before. When it is refused, valueAt should throw, as a cursor read does elsewhere in the platform layer, and the load ends before the caption or the query is touched.

Reading into the boxes is better than converting the values to strings here. A separate conversion could format a number differently from the box, and that difference would reach both the board and the search. The place comes from absolutePosition(), which is the first row after a refresh. The check for an empty session comes earlier in the handler, so a current row exists.

On the save side, storeCounters copies the board into the session's boxes and only then calls Data5->recordset(). That call raises error 91 when no record set is open, and it stands outside the try block. In that case the boxes keep the board's texts and their changed marks, although the function's own comment promises that a refused store leaves them alone. With "2" in txtCloneRight and "7" in txtCorrect, error 91 leaves "7" in txtCloneRight today. Asking for the record set before any box is touched leaves "2" there.

The same function keeps the old texts in a vector parallel to the pairs and restores them by index through second. Now that the counters are also read and shown by other helpers, I prefer a small struct with board, saved and before. The text to put back then travels with the box it belongs to, the restoring loop needs no index, and <utility> is no longer needed. The order inside the catch block stays: the edit is cancelled first, then the texts are restored and the changed marks cleared, then the error is rethrown.

Callers should notice nothing on the successful paths. The tests and the bench call both handlers directly, and after a good load they find the same caption, set, board, marker, disabled menus and hidden buttons as today. No message text changes. The visible difference is confined to failures, with one exception: if the control's own read of the counters was refused but the second read succeeds, the load now shows the real score instead of a blank one.

Tests should pin the failures down. One should refuse a read after the query has run and check that the four board texts, txtClone, mnuPictures, mnuLastSession, mnuRecord, cmdAdd and cmdReturn are as before the click. Another should refuse the counters' read and check that the board is not emptied. A third should save over a shown session while Data5 is closed and check that the session's boxes keep their texts and are not marked as changed. A successful load with a running score different from the saved one is also worth having, because it catches a search that still uses the old total.

@@ -1,5 +1,7 @@
 // The saved session's two menus: "Save This Session" keeps the set shown and
-// the score board; the last session loaded again goes on where it stood.
+// the score board; the last session loaded again goes on where it stood. A
+// load changes the score board, the menus and the buttons only once the whole
+// session is read, so that a refused one leaves them with the set they serve.
 
 #include "questionwindow/frmMain.h"
 
@@ -12,38 +14,70 @@
 #include "questionsets/SetMenus.h"
 #include "settings/Markers.h"
 
-#include <utility>
 #include <vector>
 
 namespace questionwindow {
 
 namespace {
 
-// The score board and the saved-session boxes bound to its counters.
-std::vector<std::pair<forms::TextBox*, forms::TextBox*>> counterPairs(frmMain& w)
+// One counter of a run: its box on the score board, the saved-session box
+// bound to it, and what that box held when the counter was asked for.
+struct Counter {
+    forms::TextBox* board;
+    forms::TextBox* saved;
+    QString before;
+};
+
+std::vector<Counter> counterBoxes(const frmMain& w)
 {
-    return {{w.txtCorrect, w.txtCloneRight},
-            {w.txtIncorrect, w.txtCloneWrong},
-            {w.txtScore, w.txtCloneScore},
-            {w.txtTotal, w.txtCloneTotal}};
+    return {{w.txtCorrect, w.txtCloneRight, w.txtCloneRight->text()},
+            {w.txtIncorrect, w.txtCloneWrong, w.txtCloneWrong->text()},
+            {w.txtScore, w.txtCloneScore, w.txtCloneScore->text()},
+            {w.txtTotal, w.txtCloneTotal, w.txtCloneTotal->text()}};
+}
+
+// Reads the counters of the row the session cursor stands on into the
+// session's boxes. The data control leaves the boxes empty for a row the file
+// would not give it, which would pass for a session without a score; read
+// here, the refusal is an error and ends the load.
+void readCounters(const frmMain& w)
+{
+    const data::Recordset& session = w.Data5->recordset();
+    const int place = session.absolutePosition();
+    for (const Counter& counter : counterBoxes(w))
+        counter.saved->showFieldValue(session.valueAt(place, counter.saved->dataField()));
+}
+
+// The window as a loaded session has it: the marker, the menus and buttons
+// that are not offered with it, and its counters on the score board. Nothing
+// here asks anything of the file: the session has been read by then.
+void showLoadedSession(const frmMain& w)
+{
+    w.txtClone->setText(markers::sessionLoaded);
+    w.mnuPictures->setEnabled(false);
+    w.mnuLastSession->setEnabled(false);
+    w.mnuRecord->setEnabled(false);
+    w.cmdAdd->setVisible(false);
+    w.cmdReturn->setVisible(false);
+    for (const Counter& counter : counterBoxes(w))
+        counter.board->setText(counter.saved->text());
 }
 
 // After a load, while the saved session is the set shown, saving keeps its
 // questions (their marks are stored in its rows as the user answers) and
 // stores the score board into the row the session cursor stands on, while
 // that row is still the one loaded (another copy of the program may have
-// saved a session of its own since). A store the file refuses leaves the
+// saved a session of its own since). A store that cannot be made, because no
+// session is open or because the file refuses it, leaves the
 // session's boxes as they were, so that no later store (the program's end)
 // writes the board the user was told was not saved.
 void storeCounters(frmMain& w)
 {
-    const auto pairs = counterPairs(w);
-    std::vector<QString> before;
-    for (const auto& [board, saved] : pairs) {
-        before.push_back(saved->text());
-        saved->setText(board->text());
-    }
+    // Asked for before a box is touched: without an open session it throws.
     data::Recordset& session = w.Data5->recordset();
+    const std::vector<Counter> counters = counterBoxes(w);
+    for (const Counter& counter : counters)
+        counter.saved->setText(counter.board->text());
     try {
         session.editAsRead();
         session.update();
@@ -52,9 +86,9 @@
             if (session.editMode() != data::Recordset::EditNone)
                 session.cancelUpdate();
         }});
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            pairs[i].second->setText(before[i]);
-            pairs[i].second->setDataChanged(false);
+        for (const Counter& counter : counters) {
+            counter.saved->setText(counter.before);
+            counter.saved->setDataChanged(false);
         }
         throw;
     }
@@ -121,6 +155,7 @@
 void frmMain::mnuLastSession_Click()
 {
     changeSet(QStringLiteral("The last saved session was not loaded"), [&] {
+        // What the file can refuse comes first, the window's own changes last.
         // The session as it stands in the file now, another program's save included.
         Data5->refresh();
         if (Data5->recordset().recordCount() == 0) {
@@ -128,16 +163,9 @@
                           forms::vbOKOnly + forms::vbInformation, QStringLiteral("Brisolt Speaks"));
             return true;
         }
+        readCounters(*this);
         questionSet().setCaption(QStringLiteral("Last Save Session Loaded"));
         questionSet().setQuery(questionsets::savedSessionSource());
-        txtClone->setText(markers::sessionLoaded);
-        mnuPictures->setEnabled(false);
-        mnuLastSession->setEnabled(false);
-        mnuRecord->setEnabled(false);
-        cmdAdd->setVisible(false);
-        cmdReturn->setVisible(false);
-        for (const auto& [board, saved] : counterPairs(*this))
-            board->setText(saved->text());
         questionSet().countStep();
         // The answers must know the restored set's last question.
         questionSet().markStep();
@@ -147,8 +175,13 @@
         // for by place and only it is shown: the boxes are not filled, and a
         // screen reader not told, of every question on the way.
         data::Recordset& set = Data1->recordset();
-        if (const int place = resumePlace(set, txtTotal->text()); place > 0)
+        // The total is the saved one: the score board still shows the run
+        // before.
+        if (const int place = resumePlace(set, txtCloneTotal->text()); place > 0)
             set.moveTo(place);
+
+        // The session is read and stands on its question: the window follows.
+        showLoadedSession(*this);
         // Saved rows keep no picture or video: the buttons of the record shown
         // before must not stay offered.
         recordDisplay();
